When a worker is lost in one mount of a file system, the mounts of it that were already asked are asked again in the next pass. By then the file system is usually silent or resting, so an actual answer such as ENOTDIR is replaced by ETIMEDOUT, and callers are told that a mount timed out although it had said why it has no space to report.

A survey should keep the first answer that each mount gave in time, and continue with the mount where the worker was lost. The order of the answers, and which mounts are reported, should stay as they are.

A `Round` shares its questions among workers by device. A worker takes a device from `left_`, and `ask` goes through the mounts of that device until one of them tells its space. Each result goes into `spaces_`, and only when the loop is over does the device go into `asked_`. If `visit.isLate()` is true after a question, `ask` returns false and the device stays out of `asked_`.

`putBack` then queues every device that is not in `asked_`. That is right as far as it goes, because another mount of the same file system may still be reachable. What gets lost is how far the previous worker had come: the queue holds a bare `dev_t`, so the next worker starts again at the first mount of `fileSystems_.at(device)`.

Starting again would only be wasteful if the answers were the same, but they need not be. A file system that has kept a worker for longer than its patience is silent, and nobody may enter it until that worker returns; after that it rests. `askIn` gives ETIMEDOUT when it may not enter. Since `ask` stores with `insert_or_assign`, that ETIMEDOUT replaces whatever the mount really said in the pass before.

Take one device with two mounts, `/etc/hosts`, a single file bound into a container, and `/data`, in that order. In the first pass `/etc/hosts` yields ENOTDIR, which is stored, and then `/data` hangs. The worker is late, `ask` has not put the device into `asked_`, and the device is queued again. In the second pass the present code asks `/etc/hosts` again, the silent file system may not be entered, and ENOTDIR becomes ETIMEDOUT. `/data` gets ETIMEDOUT too, so both mounts look alike to the caller although only one of them failed to answer.

With progress kept per file system, the second pass starts at `/data`. `/etc/hosts` keeps ENOTDIR, and `/data` gets the ETIMEDOUT that it deserves. ENOTDIR says that the mount is no directory, which is permanent, whereas ETIMEDOUT is something that may pass. A caller that tries again after a timeout would probably treat the two differently.

The smallest remedy would be to replace `insert_or_assign` with an insertion that leaves an existing entry alone. That would save the answer, but the mount would still be asked a second time for a result that is thrown away. When the first worker was lost to another mount on the way to `/data` and not to the shared file system itself, that second question really reaches the file system. It would also leave the state spread over `left_`, `asked_` and `spaces_`, where how far a file system has come has to be inferred.

So I give each file system an object of its own, `FileSystem`, which holds its mounts in order, the number that have been passed, and whether one of them has told the space. `next()` gives the mount to ask now, or null when the file system is done. It is done when one mount has told the space or when all have been passed, which is the same condition under which `asked_` receives a device today. `asked_` is therefore no longer needed, and `left_` can hold pointers to these objects, which stay valid because nodes of a `std::map` do not move.

The progress changes while workers run, so `fileSystems_` now needs the protection of `mutex_`, whereas today it is only read once the constructor has filled it. The lock must not be held during `askIn`, since that call may never return. `ask` therefore gets the next mount under the lock in `nextOf`, asks without the lock, and stores the result under the lock in `record`. Passing the mount and storing its answer happen in the same critical section, so no other thread sees a file system that is done but whose answer is still missing.

There is one race to think through. A worker may see `isLate()` return false and be given up just before it stores its answer. `putBack` then queues the file system, and a second worker may ask the same mount. If both simply incremented a counter, one mount would be skipped without ever being asked. `pass` therefore takes the mount it is about and does nothing unless that mount is still the next one. The first answer stands, the second is dropped, and the worker that brought it goes on with whatever `next()` gives then.

The mount in which a worker was lost is deliberately asked again and not marked as failed by `putBack`. Its `passed_` count has not moved, so it is the next one. Normally this ends at once with the ETIMEDOUT of `askIn`, and the failure keeps the text it has today. It also covers a file system that was taken from the queue but whose mount was never really reached, for which a failure made up in `putBack` would be wrong.

The familiar case must come out as before. Suppose `/a` and `/b` share a device, and `/a` hangs because of a server on its way. The first pass stores nothing for either of them. The second pass starts at `/a` under the present lines and under the new ones alike, stores its ETIMEDOUT, and then `/b` tells its space. The result is a failure for `/a` and a space for `/b`, in that order.

The order of the questions needs some care too, because `putBack` uses the set `passed` to queue each device once, at the place of its first mount. I get the same order by going through `mounts_` and queuing a file system only at the mount for which `isFirst` holds. `takeSpaces` still goes through `mounts_` as well, and its second branch now asks `isDone()` where it looked into `asked_`. Mounts behind the one that told the space are still left out, and mounts of an unfinished file system that have no answer are still reported as ETIMEDOUT.

The loop that repeats passes should end as it does now. A pass can only advance the progress and never resets it, so at each `putBack` there is no more left to ask than under the present scheme. `putBack` also still returns false when no worker has begun, which prevents endless repetition when there are no threads to be had.

A test should use two mounts of one device and a `spaceReader` that returns ENOTDIR for the first and blocks on the second. It should expect ENOTDIR and ETIMEDOUT, in this order, and that the first mount was read exactly once. A second case with the blocking mount first and an answering one behind it should pin down that the later mount is still reached; whether the present tests already cover that remains to be checked. The race in `pass` is hard to provoke from outside, so I rely on the condition in it being simple enough to verify by reading.

@@ -9,8 +9,6 @@
 #include <deque>
 #include <map>
 #include <memory>
-#include <optional>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -25,6 +23,38 @@
 
 using Visit = FileSystemProbe::Visit;
 
+/// The mounts of one file system, in their order, and how far they have been asked. A worker that comes after one that
+/// was lost goes on with the mount in which that one was lost: what the mounts before it have answered stands.
+class FileSystem {
+ public:
+  void add(const VolumeMount& mount) { mounts_.push_back(&mount); }
+
+  /// Whether this is the mount that gives the file system its place among the others.
+  [[nodiscard]] bool isFirst(const VolumeMount& mount) const { return mounts_.front() == &mount; }
+  /// Whether one of them has told the space, or there is none left to be asked.
+  [[nodiscard]] bool isDone() const { return hasToldSpace_ || passed_ == mounts_.size(); }
+  /// The mount to be asked now; null when the file system is done.
+  [[nodiscard]] const VolumeMount* next() const { return isDone() ? nullptr : mounts_[passed_]; }
+
+  /// Goes on to the mount after this one, which has answered. False when another worker has done so before: one that is
+  /// given up just as its answer comes may have asked the same mount.
+  [[nodiscard]] bool pass(const VolumeMount& mount, bool hasToldSpace) {
+    if (next() != &mount) {
+      return false;
+    }
+    ++passed_;
+    hasToldSpace_ = hasToldSpace;
+    return true;
+  }
+
+ private:
+  std::vector<const VolumeMount*> mounts_;
+  /// How many of them have answered, be it with a failure.
+  std::size_t passed_ = 0;
+  /// Whether the last of those told the space.
+  bool hasToldSpace_ = false;
+};
+
 /// What is asked, by one worker or by several that share it, and the answers so far.
 class Round {
  public:
@@ -33,7 +63,7 @@
   Round(std::vector<VolumeMount> mounts, Levels levels)
       : mounts_(std::move(mounts)), isFileLeft_(levels == Levels::Asked) {
     for (const VolumeMount& mount : mounts_) {
-      fileSystems_[mount.device].push_back(&mount);
+      fileSystems_[mount.device].add(mount);
     }
     static_cast<void>(putBack());
   }
@@ -43,8 +73,8 @@
   /// Asks what no other worker has come to.
   void run(Visit& visit) {
     begin();
-    while (const std::optional<dev_t> device = takeDevice()) {
-      if (!ask(visit, *device)) {
+    while (FileSystem* const fileSystem = takeFileSystem()) {
+      if (!ask(visit, *fileSystem)) {
         return;
       }
     }
@@ -61,14 +91,14 @@
   }
 
   /// Leaves to others again what workers were lost with: a mount may be reached though another one of its file system
-  /// is not. False when there is nothing, or when there were no workers.
+  /// is not. Mounts that have answered are not asked again. False when there is nothing, or when there were no workers.
   bool putBack() {
     const runtime::Lock lock(mutex_);
     left_.clear();
-    std::set<dev_t> passed = asked_;
     for (const VolumeMount& mount : mounts_) {
-      if (passed.insert(mount.device).second) {
-        left_.push_back(mount.device);
+      FileSystem& fileSystem = fileSystems_.at(mount.device);
+      if (fileSystem.isFirst(mount) && !fileSystem.isDone()) {
+        left_.push_back(&fileSystem);
       }
     }
     return std::exchange(hasBegun_, false) && !left_.empty();
@@ -81,7 +111,7 @@
     for (const VolumeMount& mount : mounts_) {
       if (const auto found = spaces_.find(&mount); found != spaces_.end()) {
         answers.push_back({mount, std::move(found->second)});
-      } else if (!asked_.contains(mount.device)) {
+      } else if (!fileSystems_.at(mount.device).isDone()) {
         answers.push_back({mount, Failure{.number = ETIMEDOUT, .tried = "asking " + mount.path}});
       }
     }
@@ -98,33 +128,42 @@
     hasBegun_ = true;
   }
 
-  std::optional<dev_t> takeDevice() {
+  /// Null when none is left.
+  FileSystem* takeFileSystem() {
     const runtime::Lock lock(mutex_);
     if (left_.empty()) {
-      return std::nullopt;
-    }
-    const dev_t device = left_.front();
+      return nullptr;
+    }
+    FileSystem* const fileSystem = left_.front();
     left_.pop_front();
-    return device;
-  }
-
-  /// In its mounts, up to one that answers. False when an answer came too late.
-  bool ask(Visit& visit, dev_t device) {
-    for (const VolumeMount* mount : fileSystems_.at(device)) {
+    return fileSystem;
+  }
+
+  /// In those of its mounts that have not answered yet, up to one that tells the space. False when an answer came too
+  /// late.
+  bool ask(Visit& visit, FileSystem& fileSystem) {
+    while (const VolumeMount* const mount = nextOf(fileSystem)) {
       Result<volumes::Space> space = askIn(visit, *mount);
       if (visit.isLate()) {
         return false;
       }
-      const bool isAnswer = static_cast<bool>(space);
-      const runtime::Lock lock(mutex_);
-      spaces_.insert_or_assign(mount, std::move(space));
-      if (isAnswer) {
-        break;
-      }
-    }
-    const runtime::Lock lock(mutex_);
-    asked_.insert(device);
+      record(fileSystem, *mount, std::move(space));
+    }
     return true;
+  }
+
+  const VolumeMount* nextOf(const FileSystem& fileSystem) {
+    const runtime::Lock lock(mutex_);
+    return fileSystem.next();
+  }
+
+  /// Of two answers of one mount, the first stands.
+  void record(FileSystem& fileSystem, const VolumeMount& mount, Result<volumes::Space> space) {
+    const bool hasToldSpace = static_cast<bool>(space);
+    const runtime::Lock lock(mutex_);
+    if (fileSystem.pass(mount, hasToldSpace)) {
+      spaces_.emplace(&mount, std::move(space));
+    }
   }
 
   /// Once: there is nothing to be asked after the file.
@@ -139,13 +178,13 @@
   }
 
   const std::vector<VolumeMount> mounts_;
-  /// Their mounts, in their order.
-  std::map<dev_t, std::vector<const VolumeMount*>> fileSystems_;
   runtime::Mutex mutex_;
   bool hasBegun_ KELVANE_GUARDED_BY(mutex_) = false;
-  /// The file systems that no worker has come to, and those that one has come to the end of.
-  std::deque<dev_t> left_ KELVANE_GUARDED_BY(mutex_);
-  std::set<dev_t> asked_ KELVANE_GUARDED_BY(mutex_);
+  /// Which ones there are does not change after construction, so that workers may hold on to them; how far they have
+  /// been asked does.
+  std::map<dev_t, FileSystem> fileSystems_ KELVANE_GUARDED_BY(mutex_);
+  /// Those that no worker has come to, in the order of their first mounts.
+  std::deque<FileSystem*> left_ KELVANE_GUARDED_BY(mutex_);
   bool isFileLeft_ KELVANE_GUARDED_BY(mutex_);
   VolumeLevelsFile file_ KELVANE_GUARDED_BY(mutex_);
   std::map<const VolumeMount*, Result<volumes::Space>> spaces_ KELVANE_GUARDED_BY(mutex_);
